While a password is being typed at the terminal, only an interrupt or a termination request gives the echo back. Quitting with Ctrl-\ or a hangup ends the command with the terminal still silent. Suspending with Ctrl-Z leaves it silent too, and nothing repeats the prompt on return. I want the terminal echoing again in these cases as well. A command suspended at the prompt and brought back should hide the input again, show its prompt and take the password from the start. A signal among these that the process was started to ignore should stay ignored.

ReadLineNoEcho clears ECHO in the terminal settings, reads a line and puts the settings back. In between, the terminal is in a state that must not outlive the command, because the settings belong to the terminal and not to the process. The present code guards that interval with std::signal handlers for SIGINT and SIGTERM, and both point to RestoreTerminal.

Those two are not the only ways out of the read. Ctrl-\ sends SIGQUIT and a closed session sends SIGHUP, and by default both end the process at once. No line after getline runs then, so ECHO stays cleared. Some shells repair their terminal settings after a job dies, but a command should not rely on that.

Ctrl-Z is a different case, because SIGTSTP stops the process and the read may go on later. RestoreTerminal cannot serve it, since it puts the default action back, raises the signal and leaves no way to return to a silent prompt. Stopping needs three more steps after the process continues: its handler has to be installed again, the echo turned off again and the prompt repeated.

Take a user who sees "Password: " and presses Ctrl-\. Under the present lines SIGQUIT has its default action, so the process dies with ECHO off. Under the new lines RestoreTerminal runs, puts g_savedTerminal back, restores the default action and raises SIGQUIT again. The parent still sees an end by SIGQUIT, but the terminal echoes.

Now take a user who types abc, presses Ctrl-Z, returns with fg and types secret. Today the process stops with ECHO off, and after fg it waits without showing anything. With the new lines the terminal is restored before the stop. After fg the echo goes off, the prompt appears again, and the password is secret. The switch uses TCSAFLUSH, so an unfinished line still waiting in the terminal cannot become part of the new one.

Adding SIGQUIT and SIGHUP to the existing pair of std::signal calls would be the smallest step, but each signal needs its own saved handler, and the stop case would still be open. I prefer one table of signals and a small class, EchoOff, whose lifetime is the silent interval. Its constructor installs the handlers and clears ECHO, and its destructor undoes both. ReadLineNoEcho then only needs a block around the getline.

I move from std::signal to sigaction for two reasons. I need SA_RESTART stated explicitly, so that the interrupted read resumes after a stop instead of failing and looking like an empty answer. I also need a signal mask: SIGTSTP has to be blocked while RestoreTerminal runs, otherwise a stop between restoring the terminal and raising the signal would turn the echo off again just before the process ends.

The stop handler has one trap. A signal is blocked while its own handler runs, so raising SIGTSTP there only makes it pending. I therefore put the default action back, raise the signal and then unblock it. The process stops inside that pthread_sigmask call and continues from the next line. After that the old mask and the handler return, and the echo goes off again.

Background jobs need care. If a suspended command is killed from the shell, it receives SIGTERM while the shell owns the terminal. A tcsetattr call from a background process group raises SIGTTOU, which would stop the process again instead of letting it end. RestoreEcho therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. When tcgetpgrp fails, because the terminal is not the controlling one, it still restores, as the handler does today.

With that check, g_terminalChanged has no job left. Today it is set just after the echo goes off, which leaves a short gap in which the handler would skip the restore. In the new code g_savedTerminal is filled before any handler is installed, so restoring is harmless at every moment, even when ECHO has not been cleared yet. Removing the flag also closes that gap.

The end of the interval has a race of its own. If SIGTSTP arrived after the destructor restored the terminal but before its handler was gone, the handler would turn the echo off on return and nobody would turn it on again. The destructor therefore blocks SIGTSTP until the previous actions are back. The other signals need no such block, because restoring twice does no harm and the process ends anyway.

A command started under nohup has SIGHUP ignored, and installing a handler would break that, since RestoreTerminal ends the process. The constructor therefore reads the current action first and leaves an ignored signal alone. The same rule now applies to SIGINT and SIGTERM, which the present lines take over even when they were ignored. That is a small visible difference, and it is the behaviour a caller who ignores a signal asks for.

The rest of the function keeps its results. A failing tcgetattr still gives the same WorkError, and it is thrown from the constructor before any handler is installed. The block closes before ok is checked, so the error for a missing password still leaves an echoing terminal. The user commands ask for the password twice and the picture server asks once; neither needs a change, because each call to ReadLineNoEcho gets its own EchoOff and its own prompt to repeat.

A test needs a pseudo-terminal with the command as its foreground group. It should send SIGQUIT and SIGHUP at the prompt and check that ECHO is set afterwards and that the wait status names the signal. For SIGTSTP it should check ECHO while the process is stopped, continue it, expect the prompt a second time with ECHO cleared, and then see a full line accepted. One more case should start the command with SIGHUP ignored and check that it survives the signal.

@@ -3,7 +3,9 @@
  * errors and finding the default bank. UsageError and WorkError throw an AdminError with the exit
  * code and message, so the functions here need no error result. Prompts and errors go to stderr,
  * which leaves stdout to the output of the command. Lines are read through std::cin throughout, so
- * successive reads share one buffer.
+ * successive reads share one buffer. The echo is off only while a password is typed; EchoOff gives
+ * it back when the read ends, and its signal handlers do so when the process is ended or suspended
+ * at the prompt.
  */
 #include "AdminCommon.h"
 
@@ -11,9 +13,12 @@
 
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -24,44 +29,130 @@
 const char16_t *const kStoredConnectionString =
     u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=D:\\del\\4\\Питання.mdb;Persist Security Info=False";
 
+// The signals handled while the echo is off. SIGTSTP stops the process, which may go on later; the
+// others end it.
+const int kPromptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+const int kPromptSignalCount = int(sizeof(kPromptSignals) / sizeof(kPromptSignals[0]));
+
+// The handlers read these three. EchoOff sets them before it installs the handlers and leaves them
+// alone after that.
 termios g_savedTerminal;
-// The handler restores the terminal only when this is set; ReadLineNoEcho sets and clears it
-// around its read.
-volatile sig_atomic_t g_terminalChanged = 0;
+termios g_quietTerminal;
+const char *g_prompt = nullptr;
+
+sigset_t SetOfSignal(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// Called from the handlers. In the background the terminal belongs to another job, and changing it
+// would stop this process by SIGTTOU. tcgetpgrp fails for a terminal that does not control the
+// process; that one can be changed freely.
+void RestoreEcho()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+}
 
 void RestoreTerminal(int signal)
 {
-    if (g_terminalChanged)
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    RestoreEcho();
     // With the default action back, raising the signal again ends the process by that signal, and
     // its parent sees the true cause.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Gives the terminal back for the time the process is stopped, then takes up the prompt again.
+void StopAtPrompt(int signal)
+{
+    const int savedErrno = errno;
+    RestoreEcho();
+    struct sigaction defaultAction = {};
+    struct sigaction handler = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signal, &defaultAction, &handler);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the process stops in the first of these
+    // calls and goes on from there when it is continued.
+    const sigset_t own = SetOfSignal(signal);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_UNBLOCK, &own, &previousMask);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(signal, &handler, nullptr);
+    // An unfinished line is discarded: the password is typed from the start.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    // stdio is not safe in a signal handler, write is.
+    const ssize_t written = write(STDERR_FILENO, g_prompt, std::strlen(g_prompt));
+    (void)written;
+    errno = savedErrno;
+}
+
+// Keeps the echo of the terminal off for its lifetime. The prompt must outlive it.
+class EchoOff
+{
+public:
+    explicit EchoOff(const char *prompt)
+    {
+        if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
+            WorkError(QStringLiteral("Cannot read the password from the terminal"));
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= tcflag_t(~ECHO);
+        g_prompt = prompt;
+        for (int i = 0; i < kPromptSignalCount; ++i) {
+            const int signal = kPromptSignals[i];
+            struct sigaction action = {};
+            action.sa_handler = signal == SIGTSTP ? StopAtPrompt : RestoreTerminal;
+            // A stop must not turn the echo off again once RestoreTerminal has restored it.
+            action.sa_mask = SetOfSignal(SIGTSTP);
+            // The read goes on after a stop instead of failing.
+            action.sa_flags = SA_RESTART;
+            sigaction(signal, nullptr, &m_previous[i]);
+            // An ignored signal stays ignored, as SIGHUP under nohup.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(signal, &action, nullptr);
+        }
+        // TCSAFLUSH also discards input typed before the prompt, so it cannot become part of the
+        // password.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    }
+
+    ~EchoOff()
+    {
+        // StopAtPrompt would turn the echo off again if it ran after the terminal is restored.
+        const sigset_t stop = SetOfSignal(SIGTSTP);
+        sigset_t previousMask;
+        pthread_sigmask(SIG_BLOCK, &stop, &previousMask);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        for (int i = 0; i < kPromptSignalCount; ++i)
+            sigaction(kPromptSignals[i], &m_previous[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    struct sigaction m_previous[kPromptSignalCount];
+};
+
 QString ReadLineNoEcho(const char *prompt)
 {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    termios t;
-    if (tcgetattr(STDIN_FILENO, &t) != 0)
-        WorkError(QStringLiteral("Cannot read the password from the terminal"));
-    g_savedTerminal = t;
-    auto oldInt = std::signal(SIGINT, RestoreTerminal);
-    auto oldTerm = std::signal(SIGTERM, RestoreTerminal);
-    t.c_lflag &= tcflag_t(~ECHO);
-    // TCSAFLUSH also discards input typed before the prompt, so it cannot become part of the
-    // password.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &t);
-    g_terminalChanged = 1;
     std::string line;
-    const bool ok = bool(std::getline(std::cin, line));
-    // Restored before the result is checked, so that the error thrown below leaves the terminal
-    // echoing.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-    g_terminalChanged = 0;
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
+    bool ok = false;
+    {
+        // The block ends before the result is checked, so that the error thrown below leaves the
+        // terminal echoing.
+        const EchoOff echoOff(prompt);
+        ok = bool(std::getline(std::cin, line));
+    }
     // The user's Enter was not echoed, so the line is ended here.
     std::fputs("\n", stderr);
     if (!ok)
